A slip in the transducer table, such as a missing row, a repeated id or mistyped channel bits, builds cleanly today, and the affected transducer can be treated as "Unknown" or offered wrong channels. Inconsistent rows should stop the build. Results for the present table must stay the same.

TransducerTable is a plain const array with kTransducerCount elements, and nothing ties a row's Id to its position or limits what its other fields hold. C++ accepts fewer initialisers than elements and zero-fills the rest, so raising the count without adding a row compiles. FindTransducerIndex searches by Id, so a forgotten row or a repeated id does not fail visibly: the id that has no row of its own is treated as one the table lacks, and row 0 stands in for it. Pages that show the row's Name would then say "Unknown".

Take kTransducerCount at 43 with the 42 present rows. Row 42 becomes a null Name with zeros, the build passes, and a lookup of id 42 matches no row. With the check, FirstBadTransducerRow returns 42, which differs from 43, and the static_assert fails. Likewise, if the last row carried Id 40 instead of 41, id 41 would silently have no row today, whereas the check returns 41 and the build stops.

I want this at compile time because the table is constant and every field is known to the compiler. A runtime check would need a decision about what a unit does with a bad table, and a unit test reports the slip only when somebody runs it. Making the definition constexpr is enough for static_assert to read it. The header's extern const declaration stays valid and keeps the external linkage, so callers that index the table are unaffected. Returning the row number instead of a bool lets compilers that print the compared values point at the faulty row.

Row 0 needs its own rule. Its mask is 0xff, which has bits outside the five channel bits, and the fallback relies on exactly that value, so it gets a separate assertion. The other rows need at least one channel bit and may add only kTransducerHighPower, so 0x103 passes while 0x20 or a bare 0x100 does not. Thermistor must be 0 to 2 and WaterSpeed 0 or 1, as the header defines them. A plausible but wrong value, such as 0x3 where 0x5 is meant, still passes. No runtime result changes, so the existing tests should hold as they are; the assertions themselves pin the rules at each build.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // clang-format off
-const tTransducerRow TransducerTable[kTransducerCount] = {
+constexpr tTransducerRow TransducerTable[kTransducerCount] = {
     {"Unknown",                         0,  0xff,  1, 1},
     {"Generic 50/200kHz",               1,  0x3,   0, 0},
     {"Generic 83/200kHz",               2,  0x5,   0, 0},
@@ -72,6 +72,27 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row that breaks the table's rules, kTransducerCount when none does. A row left out at
+// the end is zero-filled by the compiler and shows up here by its null name.
+constexpr int32_t FirstBadTransducerRow() {
+  constexpr int32_t kChannelBits = kConventionalChannelBits | kImagingChannelBits;
+  for (int32_t row = 0; row < kTransducerCount; ++row) {
+    const tTransducerRow& entry = TransducerTable[row];
+    if (entry.Name == nullptr || entry.Id != row) return row;
+    // Row 0 has a mask rule of its own below.
+    if (row != 0 && (entry.Mask & kChannelBits) == 0) return row;
+    if (row != 0 && (entry.Mask & ~(kChannelBits | kTransducerHighPower)) != 0) return row;
+    if (entry.Thermistor < 0 || entry.Thermistor > 2 || (entry.WaterSpeed & ~1) != 0) return row;
+  }
+  return kTransducerCount;
+}
+static_assert(FirstBadTransducerRow() == kTransducerCount, "a transducer row is missing or inconsistent");
+static_assert(TransducerTable[0].Mask == 0xff, "row 0 must carry every channel bit");
+
+}  // namespace
+
 int32_t FindTransducerIndex(int32_t id) {
   for (int32_t row = 0; row < kTransducerCount; ++row)
     if (TransducerTable[row].Id == id) return row;
